The tray glyph is not sized consistently. When the key comes from the icon theme, it keeps whatever empty margin the theme gives it, and an icon that the theme has only in a smaller size stays small, so the key can look tiny beside its neighbours in the panel. A shipped drawing that is not square is stretched into a square. The theme's glyph should fill the 18-point canvas as far as its shape allows, sharply and centred, and neither source should be distorted. A square shipped drawing should look as it does now, and a missing glyph should still give a blank image.

`key` has two sources for the glyph, and both are painted into a fixed box of 18 by 18 points. The shipped SVG goes through `renderer.render` with `QRectF(0, 0, side, side)`, and the theme's `dialog-password` goes through `theme.paint` with the equivalent `QRect`. Neither call looks at the shape of what it paints, and nothing afterwards looks at how much of the box was covered. `asTemplate` only replaces colour, so whatever size and proportions come out of those calls are what the panel gets.

For the theme the consequence is a glyph that is too small. `QIcon::paint` centres an icon in the rectangle and does not enlarge it beyond the size the theme offers, so a theme with a fixed 16-point version leaves a border of one point on each side. On top of that, themes usually leave transparent padding inside the artwork. In a tray of 18 points, losing a few points on each side is easy to see.

For the SVG the problem is distortion. `QSvgRenderer` ignores the aspect ratio unless told otherwise, so it maps the view box onto the target rectangle independently in each direction. A square drawing is unaffected, but a key is naturally a long shape, and a drawing cropped to it would come out stretched.

The two sources need different treatment. The margins in the shipped drawing are a deliberate choice by whoever drew it, so I only want to preserve its proportions and should not trim it. The margins in a theme's icon are made for that theme's own uses and mean nothing here, so I trim them. For the SVG it is therefore enough to scale the view box size to fit within `side` by `side` with `Qt::KeepAspectRatio` and to centre the result. `QRectF(0, 0, side, side)` is exactly what this yields for a square view box, so a square drawing goes through the same call as before.

For the theme I need to know which pixels are covered, and the simplest reliable way is to scan the alpha channel. `canvas` always creates `Format_ARGB32_Premultiplied`, so each pixel is one `QRgb` and `qAlpha` reads it directly. `covered` returns the smallest rectangle around every pixel whose alpha is not zero. I considered a higher threshold that would ignore faint shadows, but that would cut off soft edges and could make a very faint icon vanish, so any coverage counts.

The obvious shortcut is to measure the image that is painted today and enlarge the covered part. At ratio 1 that would magnify an area perhaps 12 pixels wide to 18, and the edges would blur. Instead I paint the theme's icon on a canvas four times as dense, trim that and scale it to the final size. A scalable icon then has plenty of detail, and a theme with several raster sizes can probably supply a larger one. The price is that a version drawn by hand for small sizes may no longer be chosen. Since only the silhouette survives `asTemplate`, I accept that.

Scaling uses `QImage::scaled` with `Qt::SmoothTransformation` and not a painter with a smooth transform hint, because the usual case reduces the image by a factor of up to four. A painter's bilinear sampling skips source pixels at such factors, while `scaled` averages over them. `Qt::KeepAspectRatio` in the same call takes care of the proportions.

Take a theme that offers a 16-point icon whose artwork covers 12 by 6 points, at ratio 1. Under the present lines the icon sits in an 18-pixel canvas with its box inset by one pixel, and the key is 12 pixels wide and 6 high. Under the new lines the dense canvas has 72 pixels a side, and the artwork covers 48 by 24 of them. `fitted` trims to that rectangle and scales it to 18 by 9 pixels. The vertical offset is `(18 - 9) / 2`, which is 4 in integer arithmetic, so the key spans the full width and starts on a whole pixel.

For the SVG, take a view box of 24 by 12. Today the horizontal scale is 0.75 and the vertical scale is 1.5, so the drawing is twice as tall as it should be in relation to its width. With the new rectangle the size is 18 by 9 points, placed at x = 0 and y = 4.5, and both scales are 0.75. A view box of 24 by 24 still gives 18 by 18 at the origin. If the view box has no width or no height, `QSizeF::scaled` returns the full target size, so that case also gets the same rectangle as today.

The rest of the file draws in points, but the placement in `fitted` has to be in pixels, because a glyph that starts between two pixels loses its sharp edge. I set the ratio of both images to 1 while drawing and restore the requested ratio at the end. That matters because the trimmed copy carries over the ratio of the dense canvas, and without the reset it would be drawn at a quarter of its size. The comment at the top of the file says that drawing is in points, so it has to mention this exception.

Filling the canvas also exposes a small mismatch in `asTemplate`. At a ratio of 1.25 the canvas is rounded to 23 pixels, which is 18.4 points, while the fill covers only 18 points and so ends at 22.5 pixels. A fitted glyph can reach the last column, where it might keep the theme's colour. The fill should therefore span the image's actual size divided by its ratio. The tray controller asks for whole-number ratios, and for those the rectangle is still 18 by 18 points.

Blank images need care, because existing tests expect `key` and `dotted` to be blank when there is neither a resource nor a theme icon. The final `return canvas(ratio)` stays for the case without a theme icon. If a theme icon exists but paints nothing, `covered` returns an empty rectangle and `fitted` returns an untouched canvas, so that result is blank as well. Neither path tries to scale an empty image.

A test should pin down the SVG case with a temporary resource folder that holds a wide `menubar-template.svg`, such as a filled rectangle with a 24 by 12 view box. It should check that the rows near the top and bottom are transparent and that the middle row is covered from side to side. A square drawing should still cover the whole canvas. For the theme, a small test theme with a padded icon would let a test check that the coverage touches two opposite edges, that the image is still 18 points at ratios 1 and 2, and that every covered pixel is black.

@@ -1,8 +1,9 @@
 /*
- * Makes the tray icon's images and works out their colour and opacity. `key` finds a glyph and
- * reduces it to a black template, and `dotted` cuts a dot into that; `faded` and `dimmed` then
- * lower the opacity of whatever image they are given. Drawing is in points on a canvas that
- * carries its pixel ratio, so the same coordinates serve every density.
+ * Makes the tray icon's images and works out their colour and opacity. `key` finds a glyph, fits
+ * it to the canvas with its proportions kept and reduces it to a black template, and `dotted` cuts
+ * a dot into that; `faded` and `dimmed` then lower the opacity of whatever image they are given.
+ * Drawing is in points on a canvas that carries its pixel ratio, so the same coordinates serve
+ * every density; only the fitting of a theme's glyph counts in pixels.
  */
 #include "Brevora/MenuBar/MenuBarIcon.hpp"
 
@@ -12,11 +13,17 @@
 #include <system_error>
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 namespace brevora::MenuBarIcon {
 
 namespace {
+
+// How many times denser than the final image a theme's glyph is painted at first, so that trimming
+// its margins and scaling the rest to size leaves it sharp.
+constexpr int oversampling = 4;
 
 // At ratio 2 the image has 36 pixels a side, yet painters still see 18 points.
 QImage canvas(double ratio) {
@@ -27,12 +34,52 @@
     return image;
 }
 
+// The smallest rectangle, in pixels, around everything that is not fully transparent; empty for a
+// blank image. Takes an image made by `canvas`, whose format holds one QRgb a pixel.
+QRect covered(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Only the glyph's coverage counts: whatever colours the file or the theme drew it in become black.
 QImage asTemplate(QImage image) {
     QPainter painter(&image);
     // Keeps the alpha already in the image and replaces its colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, side, side), Qt::black);
+    // The image's own size in points: at a fractional ratio it is rounded and can exceed `side`.
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()), Qt::black);
+    return image;
+}
+
+// The glyph without its empty margins, centred and as large as a canvas at `ratio` can hold it
+// undistorted. A blank glyph gives a blank canvas.
+QImage fitted(const QImage& glyph, double ratio) {
+    QImage image = canvas(ratio);
+    const QRect bounds = covered(glyph);
+    if (bounds.isEmpty()) return image;
+    QImage scaled = glyph.copy(bounds).scaled(image.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Drawn in pixels, so that the glyph starts on a whole one and keeps its edges sharp.
+    scaled.setDevicePixelRatio(1);
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.drawImage(QPoint((image.width() - scaled.width()) / 2, (image.height() - scaled.height()) / 2),
+                      scaled);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -47,18 +94,22 @@
         if (renderer.isValid()) {
             QImage image = canvas(ratio);
             QPainter painter(&image);
-            renderer.render(&painter, QRectF(0, 0, side, side));
+            // Keeps the drawing's proportions and its own margins; a square one fills the canvas.
+            const QSizeF size = renderer.viewBoxF().size().scaled(side, side, Qt::KeepAspectRatio);
+            renderer.render(&painter, QRectF((side - size.width()) / 2, (side - size.height()) / 2,
+                                             size.width(), size.height()));
             painter.end();
             return asTemplate(image);
         }
     }
     const QIcon theme = QIcon::fromTheme(QStringLiteral("dialog-password"));
     if (!theme.isNull()) {
-        QImage image = canvas(ratio);
-        QPainter painter(&image);
+        // Themes pad their icons as they like, and one they only have smaller is not enlarged.
+        QImage dense = canvas(ratio * oversampling);
+        QPainter painter(&dense);
         theme.paint(&painter, QRect(0, 0, side, side));
         painter.end();
-        return asTemplate(image);
+        return asTemplate(fitted(dense, ratio));
     }
     return canvas(ratio);
 }
